Some tests of the exchange files would pass even if an import did the wrong thing. When imported walls or foundations follow the last one, the receiving project uses the same names as the file, so an element replaced by mistake looks untouched. The test with added floors never looks at the floors already there. The damaged-file test imports into the exporting project itself, and every case after the first can pass on the previous case's message code. Make these tests able to catch such faults, and cover a damaged foundations file too.

The tests build an exporting project with Edificio, export from it, then build a receiving project with Edificio and import. Edificio names elements by their place, so both projects contain a "W1.2" or an "F1". An assertion on names can then only show which project an element came from if the receiving elements are renamed first.

The wall numbering test does that in its first half, where a loop turns the leading W into N. The foundation test does the same with G. The second halves, where NumerazioneInvariata is false, rebuild the receiving project and skip the renaming. These are the halves meant to show that nothing is replaced, and that is the very thing their names cannot show.

Take the walls. Places 2 and 5 are exported, and the receiving floor has three walls. The present expectation is "W1.1", "W1.2", "W1.3", "W1.2", "W1.5". Suppose an import wrongly overwrote place 2 and also appended both walls. The names would come out as exactly the same five, and the assertion would pass.

With the receiving walls renamed, a correct import gives "N1.1", "N1.2", "N1.3", "W1.2", "W1.5". The faulty one gives "N1.1", "W1.2", "N1.3", "W1.2", "W1.5", and the assertion fails at place 2. The foundations behave the same way: the present list "F1", "F2", "F1", "F4" hides an overwritten first foundation, while "G1", "G2", "F1", "F4" exposes it.

I want the renaming in one fixture helper rather than in more copies of the loop. Renaming inside Edificio itself does not work, because it builds the exporting project as well and cannot tell which role the model is about to play. A separate call after Edificio marks the receiving side explicitly, and it can rename walls and foundations together, since a building without foundations simply has none to rename.

Names alone do not show that the rest of the record travelled with the element. Edificio puts the place into the centre's X coordinate, so an appended wall that came from place 2 should have Xg 2 at its new place 4, and the one from place 5 should still have Xg 5. For the foundations, the new places 3 and 4 should hold centres at 1 and 4. These are small whole numbers, so exact comparison is safe after a trip through text.

In the wall test I also want the names on floor 2 checked after the import. The existing assertion says that its first wall moves to index 6, but an index does not say which walls sit in the range. Expecting "N2.1", "N2.2", "N2.3" shows that the receiving walls of that floor moved up intact.

The test with added floors has a related gap. It exports from four floors into a building of two floors with one wall each, then looks at floors 3 and 4 only. An import that disturbed floors 1 or 2 would pass. The only selected wall is on floor 4, so with the receiving walls renamed, floors 1 and 2 must still read "N1.1" and "N2.1".

The damaged-file test has two separate faults. The first is the message code. Each of the five cases expects UltimoCodiceMostrato to be -1048, and nothing clears it between cases. Once "troncato" has set it, the case "500 piani" could refuse the file without showing any message and still read -1048. Clearing the code to 0 before each import makes each case prove its own message.

The second fault is the receiving project, which is the exporting one. If the import placed the selected wall of floor 2 before meeting the damage, that wall would land on its own twin, and probably only its Selezionato flag would give it away. I prefer a receiving building with one floor and one wall, so that an early placement has to add a floor or a wall, and the comparison with the saved model shows it plainly. The damaged bytes are already prepared as strings by then, so rebuilding the model does not affect them.

A refused import should not mark the project as modified either. The interface says that the change is recorded once the import is done and that a damaged file leaves the project as it was. I therefore set ProgettoModificato to false before each case and expect it to stay false. Setting it explicitly keeps the check independent of whatever the export does to the flag.

Comparing against an unchanged model is only convincing if the intact file would change that model. After the damaged cases I want the intact bytes written back and imported into the same project. Floor 1 should still read "N1.1". Floor 2 should appear with an unnamed default wall followed by "W2.2", because the wall keeps its number, and ProgettoModificato should become true.

The damage cases only ever use the walls file, although the promise to read and check everything first covers foundations as well. For these I export foundations 1 and 4 and stop the file where the name "F4" begins. The first foundation is then probably read whole before the damage is met, which is the situation where placing too early would do harm. The receiving project has two renamed foundations, and the intact file afterwards must give "F1", "G2", an unnamed one and "F4".

I do not want to pin the exact code for the damaged foundations file. It is probably -1048 as for the walls, but that still has to be checked, and the promise is only that a message is given. Requiring a nonzero code after clearing it to 0 covers that promise. Everything else rests on values that already follow from Edificio and the import's documented rules, so the program itself needs no change, and the assertions that are correct today stay as strict or become stricter.

@@ -58,6 +58,13 @@
     std::vector<std::string> v;
     for (const Fondazione& f : m().Fondazioni) v.push_back(f.Sigla);
     return v;
+  }
+  // Renames the elements of a receiving project, walls from W to N ("N2.3") and foundations from F
+  // to G ("G1"), so that each name tells which project an element came from. Edificio gives every
+  // project the same names, and with those an element replaced by mistake would look untouched.
+  void SegnaRicevente() {
+    for (Parete& p : m().Pareti) p.Sigla = "N" + p.Sigla.substr(1);
+    for (Fondazione& f : m().Fondazioni) f.Sigla = "G" + f.Sigla.substr(1);
   }
   // Checks the model's own consistency after an import that inserted elements, and prints the
   // reason when it fails.
@@ -145,9 +152,7 @@
   for (const auto& p : m().Pareti) EXPECT_TRUE(p.Sigla.rfind("W", 0) == 0);
 
   Edificio(2, 3);
-  // The receiving walls are renamed from W to N, so that each name tells which project the wall
-  // came from.
-  for (auto& p : m().Pareti) p.Sigla = "N" + p.Sigla.substr(1);
+  SegnaRicevente();
   ASSERT_TRUE(ImportaDallEsterno(s(), true));
   // Wall 2 replaces the one in its place, wall 5 keeps its number beyond the last, and place 4 has
   // to be filled to reach it.
@@ -157,11 +162,16 @@
   Coerente();
 
   Edificio(2, 3);
+  SegnaRicevente();
   s().NumerazioneInvariata = false;
   ASSERT_TRUE(ImportaDallEsterno(s(), true));
   // Without fixed numbers nothing is replaced: the two imported walls go to places 4 and 5, after
   // the three present.
-  EXPECT_EQ(Sigle(1), (std::vector<std::string>{"W1.1", "W1.2", "W1.3", "W1.2", "W1.5"}));
+  EXPECT_EQ(Sigle(1), (std::vector<std::string>{"N1.1", "N1.2", "N1.3", "W1.2", "W1.5"}));
+  // The centres are still those of places 2 and 5, where the walls stood in their own project.
+  EXPECT_EQ(Parete_(1, 4).Xg, 2);
+  EXPECT_EQ(Parete_(1, 5).Xg, 5);
+  EXPECT_EQ(Sigle(2), (std::vector<std::string>{"N2.1", "N2.2", "N2.3"}));
   // Floor 2 began at wall 4 and moves by the two walls added below it.
   EXPECT_EQ(m().Piani(2).PrimaParete, 6) << "the floors above move up";
   Coerente();
@@ -172,8 +182,12 @@
   Parete_(4, 2).Selezionato = true;
   ASSERT_TRUE(EsternoPareti(s()));
   Edificio(2, 1);
+  SegnaRicevente();
   ASSERT_TRUE(ImportaDallEsterno(s(), true));
   ASSERT_EQ(m().NumPiani(), 4);
+  // The file has no selected wall on the floors already there, so they keep their own.
+  EXPECT_EQ(Sigle(1), (std::vector<std::string>{"N1.1"}));
+  EXPECT_EQ(Sigle(2), (std::vector<std::string>{"N2.1"}));
   EXPECT_EQ(Sigle(3), (std::vector<std::string>{""}));
   // Wall 2 keeps its number on the added floor too, so a default wall takes place 1 before it.
   EXPECT_EQ(Sigle(4), (std::vector<std::string>{"", "W4.2"}));
@@ -187,16 +201,20 @@
   for (int j : {1, 4}) m().Fondazioni(j).Selezionato = true;
   ASSERT_TRUE(EsternoFondazioni(s()));
   Edificio(1, 1, 2);
-  for (auto& f : m().Fondazioni) f.Sigla = "G" + f.Sigla.substr(1);
+  SegnaRicevente();
   ASSERT_TRUE(ImportaDallEsterno(s(), false));
   // As with walls: 1 is replaced, 2 stays, 3 is filled with a default foundation and 4 is added.
   EXPECT_EQ(SigleFondazioni(), (std::vector<std::string>{"F1", "G2", "", "F4"}));
   Coerente();
 
   Edificio(1, 1, 2);
+  SegnaRicevente();
   s().NumerazioneInvariata = false;
   ASSERT_TRUE(ImportaDallEsterno(s(), false));
-  EXPECT_EQ(SigleFondazioni(), (std::vector<std::string>{"F1", "F2", "F1", "F4"}));
+  // Both foundations present stay, and the imported ones follow with the centres they had.
+  EXPECT_EQ(SigleFondazioni(), (std::vector<std::string>{"G1", "G2", "F1", "F4"}));
+  EXPECT_EQ(m().Fondazioni(3).Xg, 1);
+  EXPECT_EQ(m().Fondazioni(4).Xg, 4);
   Coerente();
 }
 
@@ -235,16 +253,56 @@
       {"vertici enormi", integro.substr(0, integro.find("0.3,2.6,4")) + "0.3,4,30000\r\n"},
       {"numero non numero", "T\r\n1,-1\r\n1,1,1\r\n-1\r\n\"M\",\"\",\"\",-1,abc\r\n"},
   };
+  // The receiving project lacks both the exported wall and its floor. In the exporting project the
+  // wall would land on itself, and placing it too early would hardly show.
+  Edificio(1, 1, 1);
+  SegnaRicevente();
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     ScriviByte(FileParetiScambio(), c.byte);
+    // Every case expects the same code, so the one left by the case before is cleared.
+    s().UltimoCodiceMostrato = 0;
+    s().ProgettoModificato = false;
     // The whole model is kept for comparison, so a floor or wall added before the damage was met
     // would show.
     const Modello prima = m();
     EXPECT_FALSE(ImportaDallEsterno(s(), true));
     EXPECT_EQ(s().UltimoCodiceMostrato, -1048);
     EXPECT_EQ(m(), prima);
-  }
+    EXPECT_FALSE(s().ProgettoModificato);
+  }
+  // The intact file does change this project, so the comparisons above had something to find.
+  ScriviByte(FileParetiScambio(), integro);
+  ASSERT_TRUE(ImportaDallEsterno(s(), true));
+  EXPECT_EQ(Sigle(1), (std::vector<std::string>{"N1.1"}));
+  EXPECT_EQ(Sigle(2), (std::vector<std::string>{"", "W2.2"}));
+  EXPECT_TRUE(s().ProgettoModificato);
+  Coerente();
+}
+
+TEST_F(FileScambio, ADamagedFoundationsFileChangesNothing) {
+  Edificio(1, 1, 4);
+  for (int j : {1, 4}) m().Fondazioni(j).Selezionato = true;
+  ASSERT_TRUE(EsternoFondazioni(s()));
+  const std::string integro = LeggiByte(FileFondazioniScambio());
+  // The file stops where the name of the last foundation begins, after the entry of the first.
+  const std::size_t taglio = integro.find("F4");
+  ASSERT_NE(taglio, std::string::npos);
+  Edificio(1, 1, 2);
+  SegnaRicevente();
+  ScriviByte(FileFondazioniScambio(), integro.substr(0, taglio));
+  s().UltimoCodiceMostrato = 0;
+  s().ProgettoModificato = false;
+  const Modello prima = m();
+  EXPECT_FALSE(ImportaDallEsterno(s(), false));
+  EXPECT_NE(s().UltimoCodiceMostrato, 0) << "a damaged file gives its message";
+  EXPECT_EQ(m(), prima);
+  EXPECT_FALSE(s().ProgettoModificato);
+  // As with the walls, the intact file does change this project.
+  ScriviByte(FileFondazioniScambio(), integro);
+  ASSERT_TRUE(ImportaDallEsterno(s(), false));
+  EXPECT_EQ(SigleFondazioni(), (std::vector<std::string>{"F1", "G2", "", "F4"}));
+  Coerente();
 }
 
 TEST_F(FileScambio, TheCheckItemShowsItsStateInColour) {
